The in-memory test medium has no notion of folders, although its paths contain them. Listing a folder gives only the files directly in it, even when the caller does not ask for files alone. Renaming or removing a folder answers that it does not exist. Code that reorders or cleans up a medium with subfolders therefore cannot be tested on it. A listing that is not limited to files should include the direct subfolders. Renaming a folder should carry along everything inside it, a folder's name should count as taken, and removing a folder should be refused as a folder, not reported missing.

The interface says that `listar` returns the entries of a folder, and that its flag leaves the folders out. The fake takes that flag as an unnamed `bool` and ignores it. It keeps a path only when `pasta_de(caminho)` equals the requested folder, so a file one level further down contributes nothing, and the subfolder holding it stays invisible. A caller that passes false gets the same answer as one that passes true.

`renomear` has the same blind spot. It looks up `de` in `arquivos_`, which is keyed by file path, and returns `falha_meio` with the ENOENT text when the lookup fails. A folder is never a key, so renaming one always looks like a medium that refuses, and `falha_meio` means that the next entry would fail as well. `remover` answers ENOENT for a folder for the same reason. By the interface's contract that number says the file was not there, so a caller may well treat the removal as settled.

The folders are already present in the paths, so I derive them instead of storing them. A folder exists while at least one path in `ordem_` passes through it. The alternative is a separate set of folders, but that needs a new member in the class declaration and has to be kept in step with every put, creation, removal and rename. Deriving them has one limit: an empty folder cannot exist, and a folder disappears with its last file. For a medium that is filled by putting files at paths, I find that acceptable.

Three small helpers carry the idea. `dentro_de` tells whether a path lies inside a folder at any depth. It requires a '/' right after the prefix, so "/m/ab/x.mp3" is not taken to be inside "/m/a". It also rejects an empty folder name, because otherwise every absolute path would count as inside it. `pasta_existe` asks the same question of the whole list of paths. `entrada_direta` climbs from a path with `pasta_de` until it reaches the entry directly under the requested folder, and it gives an empty string when there is none. Each step shortens the string, so the climb ends.

Take a medium where "/m/a/1.mp3", "/m/b.mp3" and "/m/a/2.mp3" are put in that order. Today `listar("/m", false)` gives only "b.mp3". With the new code the first path leads to "/m/a", so the result is "a", "b.mp3". The third path leads to "a" again and is skipped because that name is already in the list. `listar("/m", true)` still gives only "b.mp3", since a direct entry that differs from the path itself is a folder. A subfolder thus takes the position of the first path that goes through it, which fits the rule that names come out in the order the paths were made.

On the same medium, `renomear("/m/a", "/m/c")` returns `falha_meio` today. With the new code it succeeds, and the three paths become "/m/c/1.mp3", "/m/b.mp3" and "/m/c/2.mp3", each still in its place in `ordem_`. The loop replaces the prefix `de` with `para` and keeps the rest of the path. For a plain file the rest is empty, so the new path is exactly `para`, and one loop serves both cases. `take` still moves each entry whole, so the identity, version and bytes follow as they do now.

The check for a taken name has to learn about folders too. Today a file can be renamed to "/m/a" while "/m/a/1.mp3" exists, which would leave one name serving as both a file and a folder. I make that answer `destino_existe`. The same check also protects the loop: if neither a file nor a folder is called `para`, no moved path can land on an existing key and overwrite it.

One refusal applies to folders alone, namely moving a folder inside itself, such as "/m/a" to "/m/a/b". The system call answers EINVAL there, so I return `falha_meio` with that text. I keep this check within the branch where `de` is not a file, so file renames do not pass through it. The registered rename failure is still looked up first, by the name of `de`, so a test can already make a folder's rename fail by giving the folder's name.

For `remover` I choose EISDIR, which is what unlinking a folder gives on Linux. The registered removal failure still takes precedence, and a path that is neither a file nor a folder still gives ENOENT.

The existing copy tests put files and check contents, removals and flushes, so they probably never notice the difference. Any test that lists with the flag false on a medium with subfolders still has to be checked. New tests should pin down both listings above, the order after a folder rename, the contents under the new paths, and the sibling "/m/ab" staying where it is. They should also cover the taken folder name, the move of a folder into itself, and EISDIR with the files left in place.

@@ -4,6 +4,7 @@
  * path and position, so reading through one whose file was removed or renamed fails with EIO.
  * Failures registered through falhar are looked up by file name each time an operation runs. A
  * version clock, bumped by every put, truncation and write, stands in for the modification time.
+ * Folders have no entry of their own: one exists as long as some file's path goes through it.
  */
 #include "support/meio_falso.h"
 
@@ -24,6 +25,26 @@
     // The part before the last '/': "a/b.mp3" gives "a", and for "b.mp3" the index -1 is clamped
     // to 0, giving an empty folder.
     return caminho.left(std::max<qsizetype>(caminho.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// Whether the path lies inside the folder, at any depth. The '/' is checked apart, so that
+// "a/bc/d.mp3" is not taken to be inside "a/b".
+bool dentro_de(const QString& caminho, const QString& pasta) {
+    return !pasta.isEmpty() && caminho.size() > pasta.size() && caminho.startsWith(pasta) &&
+           caminho.at(pasta.size()) == QLatin1Char('/');
+}
+
+bool pasta_existe(const QStringList& caminhos, const QString& pasta) {
+    return std::any_of(caminhos.cbegin(), caminhos.cend(),
+                       [&pasta](const QString& caminho) { return dentro_de(caminho, pasta); });
+}
+
+// The entry directly under the folder that leads to the path: the path itself, or the subfolder
+// that holds it ("a/b" for "a/b/c.mp3" in "a"). Empty when the path is not in the folder.
+QString entrada_direta(const QString& caminho, const QString& pasta) {
+    QString atual = caminho;
+    while (!atual.isEmpty() && pasta_de(atual) != pasta) atual = pasta_de(atual);
+    return atual;
 }
 
 }  // namespace
@@ -230,7 +251,8 @@
     // The path is recorded before the failure check, so refused removals also show in remocoes. A
     // missing file gives ENOENT.
     if (const falha_meio_falso* f = falha_de(caminho, momento_falha::remocao)) return f->erro;
-    if (!arquivos_.remove(caminho)) return ENOENT;
+    // A folder is there but is no file to remove, as unlink says of one.
+    if (!arquivos_.remove(caminho)) return pasta_existe(ordem_, caminho) ? EISDIR : ENOENT;
     ordem_.removeOne(caminho);
     return 0;
 }
@@ -241,23 +263,38 @@
     // exists.
     if (const falha_meio_falso* f = falha_de(de, momento_falha::renomeacao))
         return {situacao_renomeacao::falha_meio, texto_erro_sistema(f->erro)};
-    if (arquivos_.contains(para)) return {situacao_renomeacao::destino_existe, QString()};
-    if (!arquivos_.contains(de))
-        return {situacao_renomeacao::falha_meio, texto_erro_sistema(ENOENT)};
-    // take moves the entry whole, so identity, version and bytes follow the new name. The new path
-    // also takes the old one's place in ordem_.
-    arquivos_.insert(para, arquivos_.take(de));
-    ordem_[ordem_.indexOf(de)] = para;
+    if (arquivos_.contains(para) || pasta_existe(ordem_, para))
+        return {situacao_renomeacao::destino_existe, QString()};
+    if (!arquivos_.contains(de)) {
+        if (!pasta_existe(ordem_, de))
+            return {situacao_renomeacao::falha_meio, texto_erro_sistema(ENOENT)};
+        // A folder cannot be moved inside itself.
+        if (dentro_de(para, de))
+            return {situacao_renomeacao::falha_meio, texto_erro_sistema(EINVAL)};
+    }
+    // Moves the file itself, or every file inside the folder. take moves the entry whole, so
+    // identity, version and bytes follow the new name. The new path also takes the old one's place
+    // in ordem_.
+    for (QString& caminho : ordem_) {
+        if (caminho != de && !dentro_de(caminho, de)) continue;
+        const QString novo = para + caminho.mid(de.size());
+        arquivos_.insert(novo, arquivos_.take(caminho));
+        caminho = novo;
+    }
     return {};
 }
 
-QStringList meio_falso::listar(const QString& pasta, bool) {
+QStringList meio_falso::listar(const QString& pasta, bool so_arquivos) {
     const std::lock_guard<std::mutex> trava(mutex_);
     QStringList nomes;
-    // Names come out in the order the paths were made, not in the hash's order. Only direct
-    // children match, since pasta_de takes everything before the last '/'.
-    for (const QString& caminho : ordem_)
-        if (pasta_de(caminho) == pasta) nomes << nome_de(caminho);
+    // Names come out in the order the paths were made, not in the hash's order. A subfolder comes
+    // once, at the place of the first path that goes through it.
+    for (const QString& caminho : ordem_) {
+        const QString direta = entrada_direta(caminho, pasta);
+        if (direta.isEmpty() || (so_arquivos && direta != caminho)) continue;
+        const QString nome = nome_de(direta);
+        if (!nomes.contains(nome)) nomes << nome;
+    }
     return nomes;
 }
 
